AddRoundRect and AddPolygon are harder to read and change than their geometry requires. AddRoundRect spells out the same corner arithmetic twice, once for rows and once for columns, so a correction to one axis can miss the other. AddPolygon treats horizontal edges as a special case, adds up a starting winding number that is always 0 for a closed polygon, and handles a run after the last crossing that can never be filled. Please simplify both functions, with the corner rule stated once. Every mask must stay exactly as it is today, including WindowOutline's.

AddRoundRect decides for each pixel centre whether it lies inside the rounded rectangle. It computes a radius per axis, moves the centre to the nearest point between the two corners, and divides the remaining distance by the radius. The code for this is written out once with py, cy, top, bottom and ry, and again with px, cx, left, right and rx. The two copies differ only in their names, so nothing but careful reading tells a maintainer that they follow the same rule.

The rule depends on one axis at a time. Given a coordinate, the two ends of a side and the ellipse's size along that side, the result is a signed offset measured in corner radii. I therefore put it in a file-local function, CornerOffset, and call it once per row and once per pixel. The function also takes over the step that cuts an oversized ellipse down to the rectangle, because that step is duplicated as well and the rest of the calculation relies on it.

Inside CornerOffset, the if and else-if pair becomes std::clamp between low + radius and high - radius. std::clamp requires that its lower bound does not exceed its upper bound. The radius is at most half of high - low, so at worst the two bounds meet. The coordinates are integers and the radius is a multiple of one half, so these sums are exact in double. The function returns 0 for a radius of 0 or less before it reaches the clamp, which matches the present rx > 0 and ry > 0 tests.

Take a rectangle from 0 to 30 on both axes with a 20 by 20 ellipse, so the radius is 10. For the pixel at x 0, y 0, the present code moves both centre coordinates from 0.5 to 10 and gets -0.95 for dx and dy. The squares add up to 1.805, so the pixel stays out. At x 3, y 3 both offsets are -0.65, the sum is 0.845, and the pixel is set. CornerOffset performs the same subtraction and division on the same values, so both decisions stay the same. At x 15 the centre is already between the corners, and the offset is 0 in either form.

In AddPolygon, the edge test first skips horizontal edges, then orders the two ends into y0 and y1, and finally checks that py lies from y0 up to but not including y1. All of this asks whether exactly one end of the edge satisfies y <= py. Comparing a.y <= py with b.y <= py answers that directly. A horizontal edge gives the same answer at both ends and is skipped without a case of its own, which also keeps the crossX division away from a zero denominator. The variable upward is still needed for the direction, but only for edges that do cross.

The larger simplification concerns the winding number. The present code sums every direction in the row before the walk starts, so that winding counts the crossings to the right, and then subtracts each crossing as it is passed. The polygon is closed, however, because the last point connects back to the first through the modulo index. Going once around it, the outline must pass from one side of the row's line to the other as often upward as downward. The initial sum is therefore 0 in every row, and the loop that computes it can go.

The same argument covers the other end of the row. Once every crossing has been subtracted, winding is back at 0, so the final block that would fill from the last crossing to the right edge never does anything. It looks like a real case, and a reader has to work out that it is not. I remove it and state the reason in the comment above the sort, since that is the fact the shorter walk depends on.

Starting from 0, the walk can simply add each direction. The running value then counts the crossings on the left instead of those on the right, so it has the opposite sign. The fill only asks whether winding is nonzero, so the sign has no effect. I prefer adding to subtracting here because the comment can then say that the walk sums the crossings passed, which is exactly what the code does.

A star with the points (20, 0), (32, 40), (0, 14), (40, 14) and (8, 40) shows this where the shape overlaps itself. In row 20, py is 20.5 and the sorted crossings are at 8 and 13.85 going downward, then at 26.15 and 32 going upward. Today winding is 1, 2 and 1 over the three runs between them. Afterwards it is -1, -2 and -1. Both versions fill x 8 to 31, including the middle of the star, as the non-zero rule requires.

Two smaller guards in the walk also become unnecessary. The crossings are sorted, and the first centre at or past a later crossing cannot come before that of an earlier one, so to never falls below from, and from can take its value directly. When the two are equal, std::fill receives an empty range and writes nothing. This relies on firstAtOrPast keeping its result within the row. It probably does, since the present loop passes to on to std::fill without checking it against the width, but I will confirm it before relying on it. The early continue for a row without crossings can go too, because neither the sort nor the walk does anything with an empty vector.

I considered having AddRoundRect fill whole runs as AddPolygon does, which would let the two share a fill routine. That would mean solving the ellipse equation for its boundary in each row, with a square root whose rounding could move a pixel at the corners. The main form passes WindowOutline to SetMask, so such a pixel would change the window's visible shape. Keeping the test per pixel avoids that risk, and the signatures of the public functions stay as they are.

The tests should pin down pixels, not the internal steps. For the rounded rectangle that means a zero ellipse, which gives square corners, and corner pixels on both sides of the limit, such as the two worked out above. For the polygon it means the star with its filled centre and a rectangle with horizontal edges: with corners (2, 2) and (8, 6), row 3 must fill x 2 to 7 and nothing to the right. The existing tests already use these shapes, and they should pass without modification. A shape reaching past the mask's left and right edges is also worth having, because it exercises the walk at both ends of a row.

@@ -7,34 +7,34 @@
 
 namespace duplora::rules {
 
+namespace {
+
+// Where a pixel centre at p lies on a rounded side running from low to high: its
+// signed distance from the straight part between the two corners, in corner
+// radii. It is 0 on the straight part, and everywhere if the corners are square.
+double CornerOffset(double p, int low, int high, int diameter) {
+    // An ellipse larger than the side is cut down to it: the straight part may
+    // shrink to a point, but its ends never change places.
+    const double radius = std::min(diameter, high - low) / 2.0;
+    if (radius <= 0) {
+        return 0.0;
+    }
+    return (p - std::clamp(p, low + radius, high - radius)) / radius;
+}
+
+} // namespace
+
 void AddRoundRect(WindowMask& mask, int left, int top, int right, int bottom, int ellipseWidth,
                   int ellipseHeight) {
     if (right <= left || bottom <= top) {
         return;
     }
-    // An ellipse larger than the rectangle is cut down to it.
-    const double rx = std::min(ellipseWidth, right - left) / 2.0;
-    const double ry = std::min(ellipseHeight, bottom - top) / 2.0;
     for (int y = top; y < bottom; ++y) {
-        const double py = y + 0.5;
-        double cy = py;
-        if (py < top + ry) {
-            cy = top + ry;
-        } else if (py > bottom - ry) {
-            cy = bottom - ry;
-        }
+        const double dy = CornerOffset(y + 0.5, top, bottom, ellipseHeight);
         for (int x = left; x < right; ++x) {
-            const double px = x + 0.5;
-            double cx = px;
-            if (px < left + rx) {
-                cx = left + rx;
-            } else if (px > right - rx) {
-                cx = right - rx;
-            }
-            // Outside the corner squares cx == px or cy == py, and the test
-            // below passes; inside one it is the quarter ellipse.
-            const double dx = rx > 0 ? (px - cx) / rx : 0.0;
-            const double dy = ry > 0 ? (py - cy) / ry : 0.0;
+            const double dx = CornerOffset(x + 0.5, left, right, ellipseWidth);
+            // Outside the corner squares dx or dy is 0, and the test below
+            // passes; inside one it is the quarter ellipse.
             if (dx * dx + dy * dy <= 1.0) {
                 mask.Set(x, y);
             }
@@ -61,30 +61,22 @@
         for (std::size_t i = 0; i < count; ++i) {
             const OutlinePoint& a = points[i];
             const OutlinePoint& b = points[(i + 1) % count];
-            if (a.y == b.y) {
+            // An edge with both ends on the same side of the line does not
+            // cross it; that includes every horizontal edge.
+            if ((a.y <= py) == (b.y <= py)) {
                 continue;
             }
             const bool upward = a.y < b.y;
-            const double y0 = upward ? a.y : b.y;
-            const double y1 = upward ? b.y : a.y;
-            if (py < y0 || py >= y1) {
-                continue;
-            }
             const double crossX = a.x + (py - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
             crossings.push_back({crossX, upward ? 1 : -1});
         }
-        if (crossings.empty()) {
-            continue;
-        }
-        // Winding number of a pixel centre: the crossings on the ray to its
-        // right. Sorted by where they cross, a left-to-right walk takes each
-        // crossing off once the centres have passed it.
+        // Sorted by where they cross, a left-to-right walk sums the directions
+        // of the crossings passed: the winding number of the centres up to the
+        // next one. It is 0 before the first crossing and 0 again after the
+        // last, as a closed polygon crosses the line equally often each way.
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
-        for (const Crossing& c : crossings) {
-            winding += c.direction;
-        }
         // Between two crossings the winding number holds: a run of centres is
         // filled at once. The first centre at or past a crossing at c is the
         // first x with x + 0.5 >= c (c - 0.5 is exact for these coordinates).
@@ -95,14 +87,11 @@
         int from = 0;
         for (const Crossing& c : crossings) {
             const int to = firstAtOrPast(c.x);
-            if (winding != 0 && to > from) {
+            if (winding != 0) {
                 std::fill(row + from, row + to, std::uint8_t{1});
             }
-            from = std::max(from, to);
-            winding -= c.direction;
-        }
-        if (winding != 0 && from < mask.width) {
-            std::fill(row + from, row + mask.width, std::uint8_t{1});
+            from = to;
+            winding += c.direction;
         }
     }
 }
